Starting a batch is hard to follow. In MultiGenerate, reading the typed amount and checking the batch folder's disk are written out in the middle of the code that launches the run, with an early return for each refusal. The amount is also held twice, in a local variable that the disk check may lower and in the settings. The "Generating" window title is spelled out in three places. Please separate these concerns so that the launch reads as a short sequence and the title has a single definition. Messages, their order and the resulting runs must stay exactly as they are.

MultiGenerate has several jobs at once. After the dialog is accepted, it turns the typed text into a number, fills the settings, prepares the batch folder, checks the disk, and only then begins the long operation. The part I want to simplify is everything that can still refuse the run. Those refusals are spread through the function as bare returns, some after a message box and some silent, so a reader has to pass all of them to find where the run really starts.

The first such stretch is the amount. The present code takes AmountText, returns when it is empty, declares amount as 0, and assigns it inside a try block. On an exception it shows "Error in numeral !!! Try again!" and returns, and afterwards it returns again when amount is zero or less. That is three separate exits for one question: is there a positive number to run with? Only the unparsable text deserves a message, and that distinction has to survive.

The second stretch is the disk. When settings.SaveToDisk is set, the code creates the folder, calls PlanBatchDisk, and switches over the check. Two of the cases and the failed folder creation do the same thing with different texts: they show an error and return. The TooSmall case asks a question and, on Yes, overwrites the local amount with plan.FittingAmount. Only after the whole block is settings.Amount assigned from that local.

That late assignment is the awkward part. Until it happens, settings is incomplete, and amount means "what the user typed" before the switch and "what will be run" after it. Anyone who uses amount between those points, or moves the assignment upwards, can easily end up with a panel and a batch that disagree about how many characters are wanted. Nothing is wrong today, but the correctness depends on statement order that the code does not explain.

The third matter is smaller. The window title built from FromCore and GeneratingCaption is written at the start of the run, at its end, and in GenerationTimerTimer. The three statements differ only in the count and the amount they pass. If the form of that title ever changes, all three have to change together, otherwise the title would switch between two forms while the timer ticks.

I will move the first two stretches into free functions in the unnamed namespace, and give the title a small function there as well. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs the window's private state. They need the user interface, the disk, the folder and the settings, and passing those explicitly shows what each step depends on.

TypedAmount takes the user interface and the text and returns an int64_t. It returns 0 for an empty text, the parsed number for a valid one, and 0 after the error message for anything TextToInt rejects. I considered std::optional, but the caller must refuse zero and negative numbers anyway, so a 0 result already means that no run starts. One test, asked <= 0, then covers all the cases, and the message stays next to the conversion that fails.

PrepareDisk returns a bool and fills settings and diskInfo, which matches how the user interface's own dialogs hand back a value, for example FontDialog and InputQuery. Inside it, a local lambda named refuse shows an error and returns false, so the three error refusals become one statement each. Declining the question stays a plain return false, because no message follows it today and none should follow it afterwards.

With that, settings.Amount is set to the typed amount before the disk is looked at, and PrepareDisk lowers it in place. The typed number is called asked, and a const amount is taken from settings.Amount once every refusal is past. The later statements that set batch_.Amount, call Begin on the panel and show the title can keep using amount unchanged, and that name now has one meaning for its whole lifetime.

Take a user who types 10 and saves to a disk where 4 characters fit. At present amount is 10, PlanBatchDisk is asked about 10, the question appears, and Yes makes amount 4, which is then copied into settings.Amount. With the new code settings.Amount is 10 when the plan is made, Yes sets it to 4, and amount is read as 4. On No, both versions leave before BeginLongOperation. In either case the panel and the run receive the same number.

For the amount itself, the text "abc" gives the error box and no run in both versions. An empty text gives no box and no run. The text "-5" parses to -5, since TextToInt accepts a sign, so there is again no box, and the check for zero or less ends the operation. The text "10" gives 10 and goes on. When the dialog says not to save, the condition short-circuits, so PrepareDisk is not called, diskInfo stays empty and CharacterSize keeps its default.

The order of effects needs care, because window tests script the message boxes. The folder is still created before the disk is planned, an empty folder still short-circuits before mkpath, and the texts are the same literals. QStorageInfo is still consulted only after the check has passed. An exception thrown by a called function passes through the helpers as it passed through the inline code, because only the number conversion has a catch, and that catch covers the same call as before.

For the title, ShowBatchTitle takes the count and the amount rather than a TBatchStatus. A status would look neater, but the end of the run uses the local amount while the timer uses batch_.Amount. Treating them as equal would rest on what RunBatch does with that field, which I would have to check first. Passing both numbers keeps each call exactly as it is, and the fixed title that is restored when the panel closes is a different text and stays separate.

Since no behaviour changes, the existing batch window tests are the main safety net, and they go through MultiGenButtonClick, whose signature is untouched. The cases worth pinning down are an unparsable amount giving exactly one error, an empty or negative one giving none, No to the question leaving the window idle, and Yes running with the fitting amount in both the panel and the title. The helpers have internal linkage, so tests should keep reaching them through the window.

@@ -49,6 +49,52 @@
 };
 
 double SecondsSinceMidnight(const QDateTime& t) { return t.time().msecsSinceStartOfDay() / 1000.0; }
+
+// The amount typed in the batch dialog. 0, which starts no run, for an empty
+// text and, after an error message, for a text that is not a number.
+int64_t TypedAmount(TUserInterface& ui, const QString& text) {
+  if (text.isEmpty()) return 0;
+  try {
+    return TextToInt(ToCore(text));
+  } catch (const std::exception&) {
+    ui.Message(MessageKind::Error, "Error in numeral !!! Try again!");
+    return 0;
+  }
+}
+
+// Makes the batch folder and fits the run to its disk: settings gets the
+// size of a character file and, when the user agrees to it, a lower amount;
+// diskInfo gets the panel's text about the drive. False when the run must
+// not start; the user knows why then.
+bool PrepareDisk(TUserInterface& ui, TDiskSpace& disk, const QString& folder,
+                 TBatchSettings& settings, QString& diskInfo) {
+  const auto refuse = [&ui](const QString& reason) {
+    ui.Message(MessageKind::Error, reason);
+    return false;
+  };
+  if (folder.isEmpty() || !QDir().mkpath(folder))
+    return refuse("Cannot create the batch folder \"" + folder + "\"");
+  const TDiskPlan plan = PlanBatchDisk(disk, settings.Folder, settings.Amount);
+  switch (plan.Check) {
+    case TDiskCheck::NoClusterSize: return refuse("Can't get clustersize, disk full!");
+    case TDiskCheck::DiskFull: return refuse("Diskfull, can't generate!");
+    case TDiskCheck::TooSmall:
+      if (!ui.Question("Will not fit on drive,\nProceed anyway by trying to adjust amount?"))
+        return false;
+      settings.Amount = plan.FittingAmount;
+      break;
+    case TDiskCheck::Fits: break;
+  }
+  settings.CharacterSize = plan.CharacterSize;
+  diskInfo = "Drive " + QStorageInfo(folder).rootPath() +
+             " Cluster Size=" + QString::number(plan.Cluster);
+  return true;
+}
+
+// The window's title while a batch runs and until its panel is closed.
+void ShowBatchTitle(QWidget& window, int64_t count, int64_t amount) {
+  window.setWindowTitle(FromCore(GeneratingCaption(count, amount)));
+}
 }  // namespace
 
 void Tveskgen::BuildProgressPanels() {
@@ -117,16 +163,8 @@
   DialogForm->SetSummary(BatchSummaryLines(Config.AddonName.str(), character_->PlayerNameLocked(),
                                            ToCore(character_->PlayerNameText()), LockRecord));
   if (ui_.ExecDialog(DialogForm) != QDialog::Accepted) return;
-  const QString text = DialogForm->AmountText();
-  if (text.isEmpty()) return;
-  int64_t amount = 0;
-  try {
-    amount = TextToInt(ToCore(text));
-  } catch (const std::exception&) {
-    ui_.Message(MessageKind::Error, "Error in numeral !!! Try again!");
-    return;
-  }
-  if (amount <= 0) return;
+  const int64_t asked = TypedAmount(ui_, DialogForm->AmountText());
+  if (asked <= 0) return;
 
   const TGenerationSettings generation = generation_->Settings();
   TBatchSettings settings;
@@ -146,32 +184,11 @@
   if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
   settings.Folder = CorePath(folder);
 
+  settings.Amount = asked;
   QString diskInfo;
-  if (settings.SaveToDisk) {
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-      ui_.Message(MessageKind::Error, "Cannot create the batch folder \"" + folder + "\"");
-      return;
-    }
-    const TDiskPlan plan = PlanBatchDisk(*disk_, settings.Folder, amount);
-    switch (plan.Check) {
-      case TDiskCheck::NoClusterSize:
-        ui_.Message(MessageKind::Error, "Can't get clustersize, disk full!");
-        return;
-      case TDiskCheck::DiskFull:
-        ui_.Message(MessageKind::Error, "Diskfull, can't generate!");
-        return;
-      case TDiskCheck::TooSmall:
-        if (!ui_.Question("Will not fit on drive,\nProceed anyway by trying to adjust amount?"))
-          return;
-        amount = plan.FittingAmount;
-        break;
-      case TDiskCheck::Fits: break;
-    }
-    settings.CharacterSize = plan.CharacterSize;
-    diskInfo = "Drive " + QStorageInfo(folder).rootPath() +
-               " Cluster Size=" + QString::number(plan.Cluster);
-  }
-  settings.Amount = amount;
+  if (settings.SaveToDisk && !PrepareDisk(ui_, *disk_, folder, settings, diskInfo)) return;
+  // What the run makes: the disk may have lowered what was asked for.
+  const int64_t amount = settings.Amount;
 
   BeginLongOperation();
   state_.CancelRequested = false;
@@ -180,7 +197,7 @@
   batch_ = TBatchStatus{};
   batch_.Amount = amount;
   BatchPanel()->Begin(amount, settings.SaveToDisk, diskInfo, batchStartOfDay_);
-  setWindowTitle(FromCore(GeneratingCaption(0, amount)));
+  ShowBatchTitle(*this, 0, amount);
   GenerationTimer->start();
   // Pending events are looked for every few milliseconds (TEventPoll); the
   // progress bar and the count, whose repainting costs more than a
@@ -209,7 +226,7 @@
   // After the end the panel's button closes the run.
   state_.CancelRequested = true;
   BatchPanel()->Finish(end, batch_, batchStartOfDay_);
-  setWindowTitle(FromCore(GeneratingCaption(batch_.Count, amount)));
+  ShowBatchTitle(*this, batch_.Count, amount);
   if (end == TBatchEnd::Failed)
     ui_.Message(MessageKind::Error,
                 "The batch stopped after " + QString::number(batch_.Count) +
@@ -230,5 +247,5 @@
 
 void Tveskgen::GenerationTimerTimer() {
   BatchPanel()->Refresh(batch_, batchStartOfDay_);
-  setWindowTitle(FromCore(GeneratingCaption(batch_.Count, batch_.Amount)));
-}
+  ShowBatchTitle(*this, batch_.Count, batch_.Amount);
+}
